The tests for layer names stop short of much of what content can do with them. They query with one nearest-hit raycast, and they check layers and masks on plain scene objects, not on templates, instance overrides or clones. The name table itself is checked through two lookups. A mistake in these areas would pass unnoticed.

Please extend the tests to cover templates, overrides, clones, children, the list raycast and the sphere overlap, a layer changed in play, and renaming and moving names. Also check the complete built-in set. The existing checks must keep their meaning.

The existing tests establish the basic path. A folder names "Ground" as 8 and "Player" as 9, scene objects and masks use those names, and a downward ray filtered by the ground mask reaches the floor instead of the crate above it. That is a good core, but it is narrow. The query checks call only `raycast`, and the built-in names are checked directly through the lookups of "Ignore Raycast" and "Ground".

The rest of the program promises more. A template file is an object like any other, an instance may override the layer and component fields of a child, and the physics system has two more queries that take a layer mask. The name table also has rules of its own: a name is matched exactly, a name given to a second layer is taken from the first, and a layer without a name, or out of range, gives an empty name. I want each of these rules pinned next to the tests that already cover layer names.

Templates need support from the fixture first. The present `write` opens `root / rel` and streams the text in one statement. With "templates/crate.json" the folder `templates` does not exist, so the stream fails to open and the text is silently lost. The scene would then fail to load for a reason unrelated to layers. I make `write` create the parent folder first. For "scene.json" the parent is `root`, which `SetUp` has already made, so existing calls behave as before.

I considered putting the template file directly in `root`, which would avoid touching the helper. But a subfolder is the usual layout for templates, and a helper that quietly writes nothing for a nested path is a trap for the next person. Creating the parent costs one line.

The template test gives the crate layer "Ground" with mask "Player", and its child "Lid" the reverse, layer "Player" with mask "Ground". Crossing the names matters: if the loader confused the parent with the child, or the layer with the mask, a number would come out wrong. For the plain instance the expected values are layer 8 with `LayerMask::of(9)` on the root, and layer 9 with `LayerMask::of(8)` on the lid.

The second instance overrides the lid with layer "Water" and mask `["Player", "UI"]`. Those are 4 and the bits 9 and 5, so the mask is 512 + 32 = 544. The test compares the whole value, so a leftover bit 8 from the template's "Ground" would show, since the mask would then be 800. The root of that instance still has to be on layer 8, because the override names only the child.

I check a clone of the overridden instance in the same loop as the instance itself. `Engine::instantiate` copies reflected fields and object state, and the interesting case is that it copies the overridden values and not those of the template. Running the same expectations over both objects states exactly that, without a second block of assertions.

To reach the lid I use a small `probes` helper built on `getComponentsInChildren`, which lists an object's own components before those of its children. So index 0 is the crate and index 1 is the lid. I assert the count of two before indexing, so a missing child fails cleanly instead of reading past the end of the vector.

For the queries I reuse the geometry of the first test, a floor with its top at y = 0 and a crate centred at y = 2. `raycastAll` along the downward ray should return two hits, crate first because results are ordered nearest first, and with the ground mask one hit, the floor. For `overlapSphere` I choose centre (0, 1, 0) and radius 2. The floor is 1 away and the crate's centre is also 1 away, so both are well inside and nothing depends on a touching boundary. With the mask only the floor remains.

The same test then moves the crate to the layer that "Ground" names while the scene is live. Before that, a ray with the ground mask passes through the crate. Afterwards it should stop there, because a collider's layer is its object's layer, read again when a query finds it changed. The ray literal would now appear a third, fourth and fifth time, so I give it the name `kDown` and use it in the first test as well. The origin, the direction and the length of 10 stay the same. The layer file text becomes `kNamedLayers` for the same reason.

The test for a folder without a layer file claims in its name that only the built-in names exist, yet it looks up one built-in name and one absent name directly. I add a loop over all `LayerNames::kLayers` layers: 0, 1, 2, 4 and 5 have their names, and the others, layer 3 included, are empty. An extra or misplaced built-in name would get past the two lookups but not past this loop.

That loop is more sensitive to leftovers. `LayerNames` is one shared instance, and another suite in the same process could probably leave names behind. The fixture's own clean-up cannot help with names set before its first test, so `SetUp` also resets the table. The new test of the table itself works on the instance directly: it names layer 8 "Ground", checks that "ground" gives -1, moves the name to 9 so that layer 8 becomes nameless, and renames 9 to "Player" so that "Ground" is gone. It then checks the out-of-range names, the text of `describe`, and what `reset` leaves.

For errors I add two rows to the existing table, ahead of the rows whose scenes have no objects, so the comment about the last four stays true. One writes "ground" in a folder that names "Ground", and expects an unknown-layer error with the name as written. The other puts "Lava" on a child, and expects the place `/objects/0/children/0/layer`. A bad layer in a template gets its own short test, because the table has no column for a template file. It should be reported against crate.json at `/layer`, where the author has to fix it, and not only against the scene that uses it.

I leave out some tempting expectations. How a mask with a single name is written back, and the exact place reported for a bad layer inside an override, are details I would have to check in the loader first. I would rather not fix them by guesswork in a test. The existing assertions all stay.

@@ -1,9 +1,12 @@
-// Layers by name: layers.json names them, objects and layer masks in content use the names, and the
-// masks filter queries.
+// Layers by name: layers.json names them, objects, templates and layer masks in content use the
+// names, and the masks filter every kind of query.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Engine.h"
@@ -24,9 +27,14 @@
 NB_DEFINE_COMPONENT(Probe)
 void Probe::reflect(TypeBuilder<Probe>& t) { t.field("mask", &Probe::mask); }
 
+const char* const kNamedLayers = R"({"layers": {"Ground": 8, "Player": 9}})";
+const Ray kDown{{0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}};
+
 class LayerNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Names left by another suite of the same process must not reach the first test here.
+        LayerNames::instance().reset();
         ComponentRegistry::instance().add<Probe>();
         // The scenes use BoxCollider, which must be registered before they load.
         registerPhysicsComponents(ComponentRegistry::instance());
@@ -44,7 +52,16 @@
         // layers.json, such as "Ground", would otherwise still be known in the next test.
         LayerNames::instance().reset();
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void write(const std::string& rel, const std::string& text) {
+        std::filesystem::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+    // The probes of a hierarchy, an object's own before those of its children.
+    static std::vector<Probe*> probes(const GameObject& o) {
+        std::vector<Probe*> out;
+        o.getComponentsInChildren(out, true);
+        return out;
+    }
     // The loader's error for a scene, or "" when it loads.
     std::string error(const std::string& scene) {
         // Only the scene is replaced. A layers.json already in the folder stays and takes part in
@@ -65,7 +82,7 @@
 };
 
 TEST_F(LayerNamesTest, ObjectsAndMasksAreWrittenWithTheFoldersLayerNames) {
-    write("layers.json", R"({"layers": {"Ground": 8, "Player": 9}})");
+    write("layers.json", kNamedLayers);
     // The floor is 1 high and centred at y = -0.5, so its top lies at y = 0, below the crate
     // centred at y = 2. Its layer is given by name and the crate's by number.
     write("scene.json", R"({"objects": [
@@ -96,12 +113,11 @@
     RaycastHit hit;
     // The ray starts at y = 5 and is 10 long, so it reaches y = -5 and both boxes lie within it.
     // The mask holds only layer 8, which leaves out the crate on layer 9.
-    ASSERT_TRUE(
-        physics.raycast({{0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}}, 10.f, hit, roots[2]->getComponent<Probe>()->mask.bits));
+    ASSERT_TRUE(physics.raycast(kDown, 10.f, hit, roots[2]->getComponent<Probe>()->mask.bits));
     EXPECT_EQ(&hit.collider->gameObject(), roots[0]);
     // The same ray with all layers stops at the crate, which shows that the mask alone made the
     // difference above.
-    ASSERT_TRUE(physics.raycast({{0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}}, 10.f, hit, LayerMask::everything().bits));
+    ASSERT_TRUE(physics.raycast(kDown, 10.f, hit, LayerMask::everything().bits));
     EXPECT_EQ(&hit.collider->gameObject(), roots[1]);
 }
 
@@ -111,8 +127,75 @@
             R"({"objects": [{"name": "A", "layer": "Water", "components": [{"type": "Probe", "mask": ["Default", "UI"]}]}]})"),
         "");
     EXPECT_EQ(LayerNames::instance().layer("Ignore Raycast"), 2);
+    // Layer 3 and everything from 6 on have no name.
+    const std::string_view builtIn[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    for (int i = 0; i < LayerNames::kLayers; ++i)
+        EXPECT_EQ(LayerNames::instance().name(i), i < 6 ? builtIn[i] : std::string_view()) << "layer " << i;
     // An unknown name gives -1, which is outside the valid layers 0 to 31.
     EXPECT_EQ(LayerNames::instance().layer("Ground"), -1);
+}
+
+TEST_F(LayerNamesTest, ListAndOverlapQueriesTakeAMaskOfNamedLayers) {
+    write("layers.json", kNamedLayers);
+    write("scene.json", R"({"objects": [
+        {"name": "Floor", "layer": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Crate", "layer": "Player", "position": [0, 2, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "Mask", "components": [{"type": "Probe", "mask": "Ground"}]}
+    ]})");
+    Engine engine;
+    Physics physics(engine);
+    ContentLoader loader(engine, root);
+    auto roots = loader.loadScene("scene.json");
+    engine.startPending();
+    const auto ground = roots[2]->getComponent<Probe>()->mask.bits;
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.raycastAll(kDown, 10.f, hits), 2);
+    EXPECT_EQ(&hits[0].collider->gameObject(), roots[1]);
+    ASSERT_EQ(physics.raycastAll(kDown, 10.f, hits, ground), 1);
+    EXPECT_EQ(&hits[0].collider->gameObject(), roots[0]);
+
+    // The sphere reaches from y = -1 to y = 3, well into both boxes.
+    std::vector<Collider*> touched;
+    ASSERT_EQ(physics.overlapSphere({0.f, 1.f, 0.f}, 2.f, touched), 2);
+    ASSERT_EQ(physics.overlapSphere({0.f, 1.f, 0.f}, 2.f, touched, ground), 1);
+    EXPECT_EQ(&touched[0]->gameObject(), roots[0]);
+
+    // A layer changed in play counts from the next query on.
+    roots[1]->layer = LayerNames::instance().layer("Ground");
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(kDown, 10.f, hit, ground));
+    EXPECT_EQ(&hit.collider->gameObject(), roots[1]);
+}
+
+TEST_F(LayerNamesTest, TemplatesOverridesAndClonesKeepTheNamedLayers) {
+    write("layers.json", kNamedLayers);
+    write("templates/crate.json", R"({"name": "Crate", "layer": "Ground",
+        "components": [{"type": "Probe", "mask": "Player"}],
+        "children": [{"name": "Lid", "layer": "Player", "components": [{"type": "Probe", "mask": "Ground"}]}]})");
+    write("scene.json", R"({"objects": [
+        {"instance": "templates/crate.json", "name": "Plain"},
+        {"instance": "templates/crate.json", "name": "Changed", "overrides": {
+            "Lid": {"layer": "Water", "components": {"Probe": {"mask": ["Player", "UI"]}}}}}
+    ]})");
+    Engine engine;
+    ContentLoader loader(engine, root);
+    auto roots = loader.loadScene("scene.json");
+    const auto plain = probes(*roots[0]);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]->gameObject().layer, 8);
+    EXPECT_EQ(plain[0]->mask, LayerMask::of(9));
+    EXPECT_EQ(plain[1]->gameObject().layer, 9);
+    EXPECT_EQ(plain[1]->mask, LayerMask::of(8));
+    // A clone takes the overridden values, not those of the template.
+    GameObject* copy = engine.instantiate(*roots[1]);
+    for (const GameObject* o : {roots[1], copy}) {
+        const auto changed = probes(*o);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0]->gameObject().layer, 8);
+        EXPECT_EQ(changed[1]->gameObject().layer, 4);
+        EXPECT_EQ(changed[1]->mask.bits, (1u << 9) | (1u << 5));
+    }
 }
 
 TEST_F(LayerNamesTest, BadLayersNameTheirFileAndPlace) {
@@ -126,6 +209,10 @@
     } cases[] = {
         {nullptr, R"({"objects": [{"name": "A", "layer": "Ground"}]})",
          "scene.json: /objects/0/layer: unknown layer \"Ground\" (named layers: Default (0), TransparentFX (1)"},
+        {R"({"layers": {"Ground": 8}})", R"({"objects": [{"name": "A", "layer": "ground"}]})",
+         "scene.json: /objects/0/layer: unknown layer \"ground\""},
+        {nullptr, R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Lava"}]}]})",
+         "scene.json: /objects/0/children/0/layer: unknown layer \"Lava\""},
         {nullptr, R"({"objects": [{"name": "A", "layer": 32}]})",
          "scene.json: /objects/0/layer: a layer is 0 to 31, found 32"},
         {nullptr, R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mask": ["Default", "Lava"]}]}]})",
@@ -150,5 +237,29 @@
     }
 }
 
+TEST_F(LayerNamesTest, ABadLayerInATemplateNamesTheTemplateFile) {
+    write("templates/crate.json", R"({"name": "Crate", "layer": "Lava"})");
+    const std::string e = error(R"({"objects": [{"instance": "templates/crate.json", "name": "A"}]})");
+    EXPECT_NE(e.find("crate.json: /layer: unknown layer \"Lava\""), std::string::npos) << "got: " << e;
+}
+
+TEST_F(LayerNamesTest, ANameBelongsToOneLayerAndALayerHasOneName) {
+    LayerNames& names = LayerNames::instance();
+    names.set(8, "Ground");
+    EXPECT_EQ(names.name(8), "Ground");
+    EXPECT_EQ(names.layer("ground"), -1);
+    names.set(9, "Ground");  // taken from layer 8
+    EXPECT_EQ(names.layer("Ground"), 9);
+    EXPECT_EQ(names.name(8), "");
+    names.set(9, "Player");
+    EXPECT_EQ(names.layer("Ground"), -1);
+    EXPECT_EQ(names.name(-1), "");
+    EXPECT_EQ(names.name(LayerNames::kLayers), "");
+    EXPECT_NE(names.describe().find("Player (9)"), std::string::npos) << names.describe();
+    names.reset();
+    EXPECT_EQ(names.layer("Player"), -1);
+    EXPECT_EQ(names.layer("Water"), 4);
+}
+
 }  // namespace
 }  // namespace nb
